When a paletted file whose palette was cut short is given another palette in the viewer, the set on show still counts only the palette bytes the file held. It should count the new palette as whole, and go back to the file's count when the file's palette returns, so the count matches the colours shown.

For a set whose VIDEO is not `kVideo16`, `ShowEditedSet` takes the two palette fields from different sources. The colours come from `reading.palette`, which is the set as it now stands, but `paletteBytes` comes from `asRead`, which is the set as the file gave it. `paletteBytes` says how many leading bytes of the palette the file held, so a cut file leaves it below the full size. Once another palette has been put in place, the colours are new and the count still describes the old ones.

Take a TAF whose palette stopped after 300 bytes, and replace that palette with a full one of 256 entries, three bytes each. At present the viewer holds the new colours beside a `paletteBytes` of 300. With the change it holds 768. If only a frame is changed, the palette still equals `asRead.palette`, so the count stays 300. A file with all 768 bytes gives 768 in both cases, so only cut palettes behave differently.

Comparing the shown palette with the one read is enough to decide, and it needs no extra state. Undoing the palette change makes the two equal again, and the file's count returns. I considered counting only up to the last entry that differs, but a full palette that ends in black entries would then look cut, because the entries a cut file never reached are zero as well. I also don't want to set the full size unconditionally, since that would hide the cut from someone who has only changed a frame. One case can't be told apart: a new palette whose values are exactly those already read keeps the file's count, which is harmless because the colours are identical.

The 16-bit branch condition stays as it is, so those sets keep the palette and count the viewer already holds. A test should open a TAF with a cut palette, change a frame and expect the file's count, replace the palette and expect 768, then undo that replacement and expect the file's count again.

@@ -10,6 +10,16 @@
 
 namespace noxa {
 namespace {
+
+// How many leading bytes of its palette a changed set holds: as many as the
+// file gave while the palette is still the one read from it (only frames
+// changed, or a palette change undone), and all of them once another palette
+// has taken its place. A new palette that ends in black entries is whole too,
+// so the count is not guessed from the values.
+std::size_t PaletteBytesHeld(const FrameSet& asRead, const Palette& shown) {
+  if (shown == asRead.palette) return asRead.paletteBytes;
+  return shown.size();
+}
 
 // The frame on show loaded again from the set now in state.frames: the
 // same number (the last one when the set has become shorter). A TBF's
@@ -62,7 +72,8 @@
   // as Open left it.
   if (state.frames.video != kVideo16) {
     state.frames.palette = reading.palette;
-    state.frames.paletteBytes = asRead.paletteBytes;
+    // Where the file's end cut its palette says nothing of one given since.
+    state.frames.paletteBytes = PaletteBytesHeld(asRead, reading.palette);
   }
   if (set.Container() == ImageFormat::Tbf) {
     const FrameEntry picture = reading.rows[0];
